When a run begins, the player's score, the computer's score and the match coins are taken from the store exactly as they stand, although the stored seconds are already checked. A damaged value, negative or so large that further points would overflow an int, therefore goes straight into the match. Such a total should count as 0, while every plausible total is kept unchanged.

`readStoredState` treats its inputs unevenly. The seconds go through `std::clamp`, so a bad stored clock is repaired before the run uses it. The three assignments that follow copy `store.getInt` directly into `score.player`, `score.computer` and `score.matchCoins`. Each run is built from the stored game state, so that store is the only source of these totals, and a damaged number becomes the base on which the run builds. At the low end the match carries a negative score or coin count, which no play can produce. At the high end the danger is worse: the scores are counted up point by point during the run, and adding one to the largest int is undefined behaviour.

The check belongs at the point of reading, because everything later in the run works on the `score` fields. I could guard each addition instead, but that would spread one rule over several steps and would still leave a negative total in place. The same rule fits all three values, so a small helper beside the other file-local functions is enough. It takes the number already read, so `readStoredState` still shows which key feeds which field.

I considered clamping to the nearest end, as the seconds do. For a clock that works, because either end of its range is a normal clock. For a total it works only at the low end: an oversized value would become a billion points and would probably decide the match by itself. A number outside the range says nothing about what was really scored, so 0 is the more honest replacement at both ends. The upper limit is 1000000000, far above anything real play reaches. With a 32-bit int, even two such totals added together make 2000000000, which is still below 2147483647.

Take a stored player score of -7 and a computer score of 12. Today the run starts with -7 and 12; afterwards it starts with 0 and 12, because each total is judged separately and a sound one is not discarded along with its damaged neighbour. With a stored player score of 2147483647, today's code keeps that number and the next point overflows; afterwards the score starts at 0. A stored 250 stays 250 in both cases. `score.half` is set to 0 regardless of the store and needs no check.

A test should enter a scene with prepared store values and read the `score` fields. It should pin -1 becoming 0, 0 and 1000000000 being kept, and 1000000001 becoming 0, for all three keys, plus one case where only one of the totals is damaged. Entry repairs only the values in memory and does not write the store. The end of the run probably saves the totals from these same fields, which would replace the damaged number, but that still has to be checked.

@@ -81,6 +81,20 @@
     return platform::format("t1p%d%s.mp3", member, (draw & 1u) == 0 ? "a" : "b");
 }
 
+/// The largest score or coin count taken back from the store. Real totals stay far below it, and
+/// a run can still add its points to it, or one such total to another, without passing the end of
+/// an int.
+constexpr int kLargestStoredTotal = 1000000000;
+
+/// A stored score or coin count as a run may go on from it: the number itself, or 0 when it cannot
+/// be a total of a match.
+int usableTotal(int stored) {
+    // Not clamped to the nearer end as the clock is: the upper end would be a valid int but an
+    // absurd score, and a damaged number tells nothing about the points really made.
+    if (stored < 0 || stored > kLargestStoredTotal) return 0;
+    return stored;
+}
+
 Sprite* spriteOfFrame(const char* frame) { return Sprite::createWithSpriteFrameName(frame); }
 
 Label* clockLabel(const ClockLabel& look) {
@@ -178,9 +192,12 @@
     // The lowest second is 1, not 0, so a clock of 0:00 is never read back and at least one second
     // is left to count.
     clock.seconds = std::clamp(store.getInt(keys::kSec), 1, scoreboard::kHalfStartSeconds);
-    score.player = store.getInt(keys::kPlayerScore);
-    score.computer = store.getInt(keys::kComputerScore);
-    score.matchCoins = store.getInt(keys::kGameTovikcoins);
+    // The run counts on from these totals, so a negative one or one close to the end of an int must
+    // not get in. Each is judged by itself: a damaged score does not cost the other side its points.
+    score.player = usableTotal(store.getInt(keys::kPlayerScore));
+    score.computer = usableTotal(store.getInt(keys::kComputerScore));
+    score.matchCoins = usableTotal(store.getInt(keys::kGameTovikcoins));
+    // The points of this run are not stored; they always start from nothing.
     score.half = 0;
 }
 
